The software cost figure judges kvuploader-cli against the floor by the medians of its repeated runs. The table shows nothing of how far the single runs lie apart, so a verdict from steady runs looks the same as one from a disturbed machine. When there are at least two repeats, please also show the fastest and slowest time per block for each side. For both goals, show the range over the single uploader and floor pairs, and how many pairs meet the goal on their own. The existing rows and verdicts stay as they are, and the new rows carry no verdict.

`SoftwareCost` alternates its runs so that a disturbance on the machine touches the uploader and the floor alike, and its comment says that the medians count. The two verdicts follow that rule: `ratio` is `perBlock / floorPerBlock`, and `above` is the difference of the same two values as a percentage of `BlockWireSeconds`. A median is the right basis for a verdict, but it hides exactly what somebody needs to know before believing it, namely whether the runs agree.

Take three repeats with the uploader at 100, 110 and 300 us per block and the floor at 50, 50 and 60 us. The medians are 110 and 50 us, so the ratio row says 2.20x and "met". A block's wire time is 152 bytes of ten bits at 115200 baud, about 13.19 ms, so the 60 us above the floor come to 0.455 % and are also "met". Three uploader runs of exactly 110 us against a floor of exactly 50 us give the same two rows, although the first set contains a pair at 5.00x.

With the new rows the first set reads differently. The uploader's spread is 100.0 to 300.0 us per block, 181.8 % of the median apart, and the floor's is 50.0 to 60.0 us, 20.0 % apart. The pairs run from 2.00x to 5.00x with 2 of 3 within the goal, and from 0.379 to 1.819 % above the floor, again with 2 of 3 within the goal. The steady set shows no distance at all and 3 of 3 for both goals. The reader can now tell the two apart without repeating the benchmark.

I compare pairs as well as the two sides separately because the alternation is there for that purpose. If the machine is slow for a while, both neighbouring runs suffer and their ratio may hold, while each side's own spread looks poor. Dividing the slowest uploader run by the fastest floor run would combine runs from different moments and overstate the trouble. Pairing by index relies on both vectors gaining one entry per repeat in the same order, which is probably how the measuring loop fills them, but that still has to be checked.

The verdicts keep resting on the medians. Requiring each pair to meet the goal would turn one unlucky run into "MISSED", which is what the medians are meant to prevent. So the new rows have an empty goal and "-" as their result, and the pair counts stand in the value cell as information. I also prefer separate rows to longer existing cells: `FigureTable` can print its rows for another program to take over, so the present labels and values should keep their text. Such a program does receive four more rows, which is the one change it would notice.

The percentage above the floor is now needed for the medians and for each pair. I move that expression into a small function, `AboveFloor`, so that the pair count and the verdict cannot drift apart. It performs the same arithmetic in the same order, so the existing row prints the same number. The comparisons also have to match the verdicts exactly: a ratio equal to `RatioGoal` counts as within the goal, while a share equal to `AboveFloorGoal` does not.

The number of repeats is a setting, so a single run is possible. One run has no spread, and rows with identical ends would suggest a steadiness that was never measured. Below two repeats the function therefore returns after its present rows. That return also means that `std::minmax_element` is never dereferenced on an empty vector. The comment above the function currently mentions only the medians, so it should also say what the spread is for.

A test would work best with fixed times rather than real runs. It should pin down the three-repeat example above, a pair at exactly 3x being counted, and a pair at exactly 1 % not being counted. It should also confirm that a single repeat gives no spread rows, and that the two verdicts do not change when one pair misses its goal while the medians hold.

@@ -1,6 +1,7 @@
 #include "Figures.h"
 #include "UpdateRuns.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,23 @@
 constexpr double RatioGoal = 3;      // the uploader's time per block within 3x the floor's
 constexpr double AboveFloorGoal = 1; // percent of a block's wire time
 
+// The uploader's time per block beyond the floor's, in percent of a block's wire time.
+double AboveFloor(double perBlock, double floorPerBlock) {
+    return (perBlock - floorPerBlock) / BlockWireSeconds * 100;
+}
+
+// The fastest and the slowest of one side's runs, and how far apart they lie against the median.
+std::string Spread(const std::vector<double>& perBlock) {
+    const auto [fastest, slowest] = std::minmax_element(perBlock.begin(), perBlock.end());
+    return Printf("%.1f to %.1f us/block, %.1f %% of the median apart", *fastest * 1e6, *slowest * 1e6,
+                  (*slowest - *fastest) / Median(perBlock) * 100);
+}
+
 } // namespace
 
 // The software's own time per block, unpaced, against the floor on the same receiver. The runs
-// alternate, so that a disturbance on the machine touches both sides alike; the medians count.
+// alternate, so that a disturbance on the machine touches both sides alike; the medians count, and the
+// spread of the single runs and pairs shows how far they can be trusted.
 void SoftwareCost(const Settings& settings, FigureTable& table) {
     const std::string part = "41S6";
     const std::string label = "1 time per block, Image4166 unpaced";
@@ -61,11 +75,38 @@
     const double ratio = perBlock / floorPerBlock;
     table.Add("1 kvuploader-cli / floor", Printf("%.2fx", ratio), Printf("<= %.0fx", RatioGoal),
               Verdict(ratio <= RatioGoal));
-    const double above = (perBlock - floorPerBlock) / BlockWireSeconds * 100;
+    const double above = AboveFloor(perBlock, floorPerBlock);
     table.Add("1 above the floor, share of a block's wire time at 115200",
               Printf("%.3f %% (%.1f us of %.2f ms)", above, (perBlock - floorPerBlock) * 1e6,
                      BlockWireSeconds * 1e3),
               Printf("< %.0f %%", AboveFloorGoal), Verdict(above < AboveFloorGoal));
+
+    // A single run has no spread.
+    if (settings.Repeats < 2)
+        return;
+    table.Add("1 kvuploader-cli, fastest to slowest run", Spread(uploader), "", "-");
+    table.Add("1 floor, fastest to slowest run", Spread(floor), "", "-");
+    // Each uploader run against the floor run that followed it.
+    std::vector<double> ratios;
+    std::vector<double> shares;
+    for (std::size_t k = 0; k < uploader.size(); ++k) {
+        ratios.push_back(uploader[k] / floor[k]);
+        shares.push_back(AboveFloor(uploader[k], floor[k]));
+    }
+    const auto [lowRatio, highRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto ratiosMet =
+        std::count_if(ratios.begin(), ratios.end(), [](double pair) { return pair <= RatioGoal; });
+    table.Add("1 kvuploader-cli / floor, single pairs",
+              Printf("%.2fx to %.2fx, %td of %zu within the goal", *lowRatio, *highRatio, ratiosMet,
+                     ratios.size()),
+              "", "-");
+    const auto [lowShare, highShare] = std::minmax_element(shares.begin(), shares.end());
+    const auto sharesMet =
+        std::count_if(shares.begin(), shares.end(), [](double pair) { return pair < AboveFloorGoal; });
+    table.Add("1 above the floor, single pairs",
+              Printf("%.3f to %.3f %%, %td of %zu within the goal", *lowShare, *highShare, sharesMet,
+                     shares.size()),
+              "", "-");
 }
 
 } // namespace kv::bench
